The sound-after-seek tests press one arrow key at a time, or the same key twice, and while paused they try only a single press before Play. A listener hunting for a spot also overshoots and turns back within a few quick presses, or presses several times while paused and then plays. Neither is tested today, so a lasting silence after such a run of presses could go unnoticed. Please cover both in the mp4 and mkv clips: the tone must be heard again at the place the whole run of presses leads to. The existing cases must keep checking what they check now.

The helpers decide what these tests can express. seek_by_keys takes one key and a count, multiplies the 10000 ms step by that count, and clamps the sum between 0 and the clip's 30000 ms. It can therefore say "Right twice" but not "Right, then Left twice". seek_while_paused is narrower still: it takes one key and presses it once between the two presses of Space. The gap is in the vocabulary of the helpers as much as in the rows.

The two missing runs matter because quick seeks overlap. The player replaces a seek that still waits for its thread with a later one, and a play or a pause asked after the seek does not end that. A run that reverses direction, or a paused run followed at once by Play, therefore exercises that replacement in an order that same-direction presses while playing do not. If sound failed to restart in one of those orders, the present rows could all still pass.

I describe a run as a list of keys. A separate count for each direction would lose the order, and the order is the point of a turn. Adding only a count to seek_while_paused would serve the paused case but leave the turn without a way to be written. With a list, both helpers share one calculation of the target and one loop of key presses, so the playing and the paused versions cannot drift apart.

The target is worked out press by press, with the clamp applied after each one. For repeated presses of one key this equals the present result: from 12000, two Rights give 22000 and then 30000, and the present sum of 32000 is also clamped to 30000. For mixed keys the two methods can differ. From 25000, Right, Left, Left gives 30000, 20000 and 10000 step by step, whereas clamping only the net step would give 15000. The window probably limits each press to the clip as well, so the stepwise form is the better model.

I still keep the new runs away from the ends, so that they do not rest on that assumption. The turning case begins with a single Right, which takes playback from near the start to a little past 10000. If the position then reads 12000, the run Right, Left, Left passes 22000 and 12000 and ends at 2000. Another single Right brings it back to about 12000, and Left, Right, Right passes 2000 and 12000 and ends at 22000. None of these places is beyond either end unless playback runs on for many seconds between the steps.

The order inside each turn is deliberate too. With Right, Right, Left the first press already goes to the final place, so the wait for the landing could be satisfied by a seek that is not the last one. The sound heard after it would then prove little. In both runs I use, the final place is a full step or more from every place on the way, so reaching it says that the whole run has counted.

The paused case is easy to follow in numbers. Suppose playback pauses at 1200. Today the helper can only press Right once, expects 11200, and then plays. With two Rights the target becomes 21200, and the existing paused check accepts only readings from 21100 to 21300, so the intermediate 11200 cannot pass for it. The helper then presses Space and waits for playing, for the landing and for the tone, exactly as it does for one press. Two Lefts afterwards bring it back near the start.

The existing calls of seek_by_keys with a key and a count stay as they are: that form now builds a list of equal keys and hands it on. The two calls of seek_while_paused pass a list with one key, which yields the same single press and the same target as before. The tolerances, the waits and the failure texts of those cases do not move.

I put the new rows in the loop that covers tone.mp4 and tone.mkv, because the other ways of seeking are already limited to those two. Adding the runs to every container would lengthen a suite that plays in real time. Two ways in two files make four more rows. Whether the test runner's time limit has room for them still has to be checked, though each row does no more than eight seeks.

The new rows should pin down two things: that the place reached is the one the complete run leads to, and that the tone is heard after that place is reached. They do not need a bound on how quickly it returns, since the time is already printed and the wait exists to catch a silence that lasts. The opening comment lists the ways of seeking, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // the test's own (common/pulse_server.h): the clip's steady tone is heard
 // again once each seek has landed, however the seek was made (keys while
 // playing, a seek while paused and then Play, the position slider, quick
-// presses, a resume) and in every kind of file the window opens. The time
+// presses one way, with a turn or while paused, a resume) and in every kind
+// of file the window opens. The time
 // from each landing to the sound is printed; the bound only catches a
 // silence that lasts.
 #include "common/pulse_server.h"
@@ -28,7 +29,7 @@
 constexpr qint64 kClipMs = 30000;
 constexpr qint64 kStepMs = 10000;
 
-enum class Way { Keys, PausedThenPlayed, Slider, QuickPresses, Resume };
+enum class Way { Keys, PausedThenPlayed, PausedQuickPresses, Slider, QuickPresses, QuickTurns, Resume };
 
 } // namespace
 
@@ -68,14 +69,31 @@
                   qlonglong(_listener->heard_since(landed, kHeard) - landed));
         return heard;
     }
-    // Presses `key` `times` times in a row, then waits for the place those
-    // presses go to and for the sound after it.
+    // The place that `keys` (Left and Right), pressed one after another, go
+    // to from where the player stands: a step each, kept within the clip.
+    qint64 place_after(const QList<Qt::Key> &keys) const
+    {
+        qint64 place = w->player->position();
+        for (const Qt::Key key : keys)
+            place = std::clamp<qint64>(place + (key == Qt::Key_Right ? kStepMs : -kStepMs), 0, kClipMs);
+        return place;
+    }
+    void press_in_a_row(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(w->windowHandle(), key);
+    }
+    // As below, with `times` presses of the one `key`.
     bool seek_by_keys(Qt::Key key, int times, const char *what)
     {
-        const qint64 step = (key == Qt::Key_Right ? kStepMs : -kStepMs) * times;
-        const qint64 target = std::clamp<qint64>(w->player->position() + step, 0, kClipMs);
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(w->windowHandle(), key);
+        return seek_by_keys(QList<Qt::Key>(times, key), what);
+    }
+    // Presses `keys` in a row, then waits for the place those presses go to
+    // and for the sound after it.
+    bool seek_by_keys(const QList<Qt::Key> &keys, const char *what)
+    {
+        const qint64 target = place_after(keys);
+        press_in_a_row(keys);
         return lands_at(target) && heard_after(_listener->now(), what);
     }
     // Drags the position slider's handle to `fraction` of its length and
@@ -94,15 +112,15 @@
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, slider->mapTo(w.get(), there));
         return lands_at(target) && heard_after(_listener->now(), what);
     }
-    // Pauses, seeks by `key`, waits for that place's picture and plays on.
-    bool seek_while_paused(Qt::Key key, const char *what)
+    // Pauses, presses `keys` in a row, waits until the place they go to is
+    // reached and plays on.
+    bool seek_while_paused(const QList<Qt::Key> &keys, const char *what)
     {
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
         if (!QTest::qWaitFor([&] { return paused(); }, kPlaybackWait))
             return false;
-        const qint64 target = std::clamp<qint64>(w->player->position() + (key == Qt::Key_Right ? kStepMs : -kStepMs), 0,
-                                                 kClipMs);
-        QTest::keyClick(w->windowHandle(), key);
+        const qint64 target = place_after(keys);
+        press_in_a_row(keys);
         if (!QTest::qWaitFor([&] { return paused() && reads(target - 100, target + 100); }, kPlaybackWait))
             return false;
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
@@ -142,6 +160,8 @@
     for (const char *file : {"tone.mp4", "tone.mkv"}) {
         const QString name = QString::fromLatin1(file);
         QTest::addRow("%s, paused then played", file) << name << Way::PausedThenPlayed;
+        QTest::addRow("%s, quick presses while paused", file) << name << Way::PausedQuickPresses;
+        QTest::addRow("%s, quick turns", file) << name << Way::QuickTurns;
         QTest::addRow("%s, slider", file) << name << Way::Slider;
         QTest::addRow("%s, quick presses", file) << name << Way::QuickPresses;
         QTest::addRow("%s, resume", file) << name << Way::Resume;
@@ -178,8 +198,24 @@
         }
         break;
     case Way::PausedThenPlayed:
-        QVERIFY2(seek_while_paused(Qt::Key_Right, "paused right, play"), "no sound after a paused Right and Play");
-        QVERIFY2(seek_while_paused(Qt::Key_Left, "paused left, play"), "no sound after a paused Left and Play");
+        QVERIFY2(seek_while_paused({Qt::Key_Right}, "paused right, play"), "no sound after a paused Right and Play");
+        QVERIFY2(seek_while_paused({Qt::Key_Left}, "paused left, play"), "no sound after a paused Left and Play");
+        break;
+    case Way::PausedQuickPresses:
+        QVERIFY2(seek_while_paused({Qt::Key_Right, Qt::Key_Right}, "two paused rights, play"),
+                 "no sound after two paused presses of Right and Play");
+        QVERIFY2(seek_while_paused({Qt::Key_Left, Qt::Key_Left}, "two paused lefts, play"),
+                 "no sound after two paused presses of Left and Play");
+        break;
+    case Way::QuickTurns:
+        // Each turn starts a step into the clip, so that it stays clear of
+        // the ends, and goes to a place that none of its earlier presses does.
+        QVERIFY2(seek_by_keys(Qt::Key_Right, 1, "right"), "no sound after Right before the first turn");
+        QVERIFY2(seek_by_keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, "quick right, left, left"),
+                 "no sound after a quick turn to the left");
+        QVERIFY2(seek_by_keys(Qt::Key_Right, 1, "right"), "no sound after Right before the second turn");
+        QVERIFY2(seek_by_keys({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, "quick left, right, right"),
+                 "no sound after a quick turn to the right");
         break;
     case Way::Slider:
         QVERIFY2(seek_by_slider(0.6, "slider"), "no sound after a click at 60 %");
